The tests for the build command text helpers leave gaps in what they pin down. Reading an existing dependency file is checked only when gcc, clang-14 or arm-none-eabi-gcc is installed, and those compilers run with just one set of dependency options. Please extend coverage of word splitting, option files, dependency rules and external tool macros with further ordinary and borderline inputs. Include dependency files that need no compiler, and run the compilers with more than one option set. A failing compiler run should say which compiler and options it used. Existing checks must stay.

The weakest spot is the dependency file reader. Right beside the table of rules, `readDependencyFile` is asked only for `/none/such`, which has to give an empty list. A file that exists is read in the compiler loop, where each pass calls `/usr/bin/env` with a compiler name and continues on status 127. On a machine with none of the three compilers, the test ends in `GTEST_SKIP`. A reader that always returned an empty list would then go unnoticed.

So the first thing I want is a test that writes its own dependency file through `TemporaryFolder` and reads it back. The rule in it is continued over a line end, has an escaped blank in `my\ file.h` and names a header in UTF-8. It is followed by an empty rule for each of the two headers, as `-MP` would produce. The expected result is `my file.h` and `ü.h`, once each.

The same test covers size. The option file test already insists that a 5000-byte line comes back whole, and a dependency file deserves a similar check, because real ones get long. I build a rule of 1000 headers, each on its own continued line, and expect the 1000 names in order. An empty file is the other extreme, and it has to give an empty list just as a missing one does.

The second weakness is that the compiler loop passes `-M -MP` every time. That is one shape of output: one rule with system headers allowed, then the empty rules. Builds commonly use `-MM`, or name targets with `-MT`, and output without `-MP` ends right after the main rule. The parser meets all of these in practice, so the loop should feed it more than one shape.

I considered nesting a loop over option sets inside the loop over compilers. That would indent the whole body once more and force the same sets on every compiler. A flat table of runs, each holding a compiler and its options, keeps the body as it is and follows the row tables used for the fixed inputs. A structured binding lets the later lines go on using `compiler` under its present name.

Take gcc as an example. Under the present lines it runs once, as `gcc -M -MP -MF` with the output path and the source. In the new table that run remains as the first row. A second row passes only `-M`, and a third passes `-MM -MT "a.o a.d"`, where the last argument is a single string containing a blank. Both gcc and clang write the `-MT` text unquoted, so the rule starts with `a.o a.d:` and has two targets.

The expected names need not differ between the runs. The headers are included with quotes and lie in the temporary folder, so `-MM` does not treat them as system headers and still names them. The removal of `/usr/include/stdc-predef.h` stays, because `-M` may bring that header in, and removing it from a list that lacks it does nothing. The backslash replacement for clang depends only on the compiler name, so it holds for both clang rows.

With several runs per compiler, a failure that names only the compiler is no longer enough. I therefore build one text from the compiler and its options and use it for both the status check and the comparison. At present the status check prints only the error output, so a compiler that fails silently does not even say which one it was. The counter now counts runs that finished rather than compilers, so `compilers` would be a misleading name for it.

The creation of the header files also needs a check. The present line opens each file for writing and ignores the result. If a name such as `back\slash.h` could not be created, the compiler would complain later about a missing include, which points away from the cause. Asserting on `open` with the file name stops the test at the right place.

The rule table gets inputs that should not depend on a compiler being present. For example, `a.o a.d: a.c b.h` must give only `b.h`, since everything before the colon is a target and `a.c` is the source. Likewise, `my\ a.o: my\ a.c b.h` must give only `b.h`. If the escaped blank split the source name, the second half of it would turn up as a header. The other rows cover several empty rules, runs of blanks and tabs, and a name beyond ASCII.

For option files, the risk lies in skipping too much or too little. `loadOptionsFile` is documented to drop lines that begin with `#` or `//`, block comments, and lines of fewer than two bytes. So `-DX=#1` and `-Iinc//sub` must be kept, because their marks come later in the line. `-c` is exactly two bytes and is kept, while a single `-` is dropped. A table with one small file per row makes it clear which rule broke, and each row starts with an empty list.

Three more rows there deal with line ends and empty results. In `-a\r\n\r\n-b\r\n`, the middle line holds only a carriage return, so it is too short to be an option, and the list must be `-a` and `-b`. An empty file and one made only of comments must both return true with nothing appended, since false is reserved for a file that cannot be opened.

Word splitting gets a few rows next to the one for a quote that stays open. `-I"a b"/"c d" e` must give `-Ia b/c d` and `e`, which checks that a word can open and close quotes more than once. A tab inside quotes is part of the word, while one outside separates. Single quotes have no special meaning, so `'a b'` gives `'a` and `b'`. Empty quotes inside `a""b` vanish without splitting the word, and blanks alone give no words at all.

For the external tool, the present checks compare the exact strings, including the backslashes before quotes. What those backslashes are for is that a command containing the macros splits back into the original arguments, so I check that with `splitWords`. `-DZ="z"` followed later by `-DA` must come back as those two words in that order, even with include options between them, and `-include conf.h` must appear in neither macro. For arguments without defines or includes I compare only the values with an empty string, because whether the keys exist in the map is not something the test should fix. The description at the top of the file should mention the several option sets and this round trip.

@@ -2,8 +2,9 @@
  * Tests the text handling around build commands. splitWords splits a command line, honouring
  * quotes and backslashes. loadOptionsFile reads one option per line and skips comments, adding a
  * prefix. parseDependencies and readDependencyFile take header names from make-style dependency
- * files, checked also against output of compilers found on the machine. externalToolMacros
- * collects define and include options into DEFINES and INCLUDES.
+ * files, checked also against what compilers found on the machine write for several sets of
+ * dependency options. externalToolMacros collects define and include options into DEFINES and
+ * INCLUDES, which splitWords takes apart again.
  */
 #include "base/CommandWords.h"
 #include "build/commands/CommandText.h"
@@ -30,6 +31,11 @@
         {"a backslash before anything else", R"(a\b c\ d \)", {u"a\\b"_s, u"c\\"_s, u"d"_s, u"\\"_s}},
         {"empty words", R"(a "" b)", {u"a"_s, u"b"_s}},
         {"a quote that stays open", "a \"b c", {u"a"_s, u"b c"_s}},
+        {"several quoted parts in a word", R"(-I"a b"/"c d" e)", {u"-Ia b/c d"_s, u"e"_s}},
+        {"a tab within quotes and one outside", "\"a\tb\"\tc", {u"a\tb"_s, u"c"_s}},
+        {"single quotes, which keep nothing together", "'a b'", {u"'a"_s, u"b'"_s}},
+        {"empty quotes within a word", R"(a""b)", {u"ab"_s}},
+        {"blanks alone", " \t ", {}},
         {"nothing", "", {}},
     };
     for (const Row &row : rows)
@@ -65,6 +71,29 @@
     EXPECT_EQ(options, QStringList(QString::fromLatin1(longOption)));
 }
 
+TEST(OptionsFile, SkipsNoMoreThanCommentsAndShortLines)
+{
+    struct Row
+    {
+        const char *what, *text;
+        QStringList options;
+    };
+    const Row rows[] = {
+        {"an empty file", "", {}},
+        {"comments alone", "# one\n// two\n/* three */\n", {}},
+        {"two bytes and one", "-c\n-\n-g\n", {u"-c"_s, u"-g"_s}},
+        {"an empty line, CR LF", "-a\r\n\r\n-b\r\n", {u"-a"_s, u"-b"_s}},
+        {"comment marks further on in a line", "-DX=#1\n-Iinc//sub\n", {u"-DX=#1"_s, u"-Iinc//sub"_s}},
+        {"a comment closed on a line of its own", "/* one\n*/\n-a\n", {u"-a"_s}},
+    };
+    const TemporaryFolder folder;
+    for (const Row &row : rows) {
+        QStringList options;
+        EXPECT_TRUE(loadOptionsFile(folder.write("options", row.text), options)) << row.what;
+        EXPECT_EQ(options, row.options) << row.what;
+    }
+}
+
 TEST(Dependencies, AreWhatTheRulesNameButTheSource)
 {
     struct Row
@@ -79,6 +108,11 @@
         {"continued", "a.o: a.c b.h \\\n c.h \\\n\td.h\n", {u"b.h"_s, u"c.h"_s, u"d.h"_s}},
         {"continued at once, CR LF", "a.o: \\\r\n  a.c \\\r\n  b.h\r\n", {u"b.h"_s}},
         {"rules without prerequisites", "a.o: a.c b.h\n\nb.h:\n", {u"b.h"_s}},
+        {"several of them", "a.o: a.c b.h c.h\n\nb.h:\n\nc.h:\n", {u"b.h"_s, u"c.h"_s}},
+        {"several targets", "a.o a.d: a.c b.h\n", {u"b.h"_s}},
+        {"blanks in target and source", "my\\ a.o: my\\ a.c b.h\n", {u"b.h"_s}},
+        {"several blanks between names", "a.o: a.c  b.h \t c.h\n", {u"b.h"_s, u"c.h"_s}},
+        {"a name beyond ASCII", "a.o: a.c \xc3\xbc.h\n", {u"\u00fc.h"_s}},
         {"escapes",
          "a.o: a.c my\\ file.h \\#1.h $$x.h a\\\\\\ b.h c\\d.h\n",
          {u"my file.h"_s, u"#1.h"_s, u"$x.h"_s, u"a\\ b.h"_s, u"c\\d.h"_s}},
@@ -92,6 +126,25 @@
     EXPECT_EQ(readDependencyFile(u"/none/such"_s), QStringList());
 }
 
+// This one needs no compiler.
+TEST(Dependencies, AreReadFromAFile)
+{
+    const TemporaryFolder folder;
+    const QByteArray rules = "a.o: a.c my\\ file.h \\\n \xc3\xbc.h\n\nmy\\ file.h:\n\n\xc3\xbc.h:\n";
+    EXPECT_EQ(readDependencyFile(folder.write("a.d", rules)), QStringList({u"my file.h"_s, u"\u00fc.h"_s}));
+    EXPECT_EQ(readDependencyFile(folder.write("a.d", "")), QStringList());
+
+    // A rule continued over 1000 lines must come back whole.
+    QByteArray longRule = "a.o: a.c";
+    QStringList names;
+    for (int i = 0; i < 1000; ++i) {
+        names += u"header_%1.h"_s.arg(i);
+        longRule += " \\\n " + names.last().toLatin1();
+    }
+    longRule += '\n';
+    EXPECT_EQ(readDependencyFile(folder.write("a.d", longRule)), names);
+}
+
 // What the real compilers write, for names that are hard and many enough for lines to be continued.
 TEST(Dependencies, AreReadAsCompilersWriteThem)
 {
@@ -103,21 +156,36 @@
         names += u"rather_long_name_of_a_header_%1.h"_s.arg(i);
     QByteArray source;
     for (const QString &name : std::as_const(names)) {
-        QFile(folder.root() + u'/' + name).open(QFile::WriteOnly);
+        ASSERT_TRUE(QFile(folder.root() + u'/' + name).open(QFile::WriteOnly)) << name.toStdString();
         source += "#include \"" + name.toUtf8() + "\"\n";
     }
     folder.write("my source.c", source);
-    int compilers = 0;
-    for (const QString &compiler : {u"gcc"_s, u"clang-14"_s, u"arm-none-eabi-gcc"_s}) {
+    struct Run
+    {
+        QString compiler;
+        QStringList options;
+    };
+    // -MM leaves out system headers; the text behind -MT is written as it is, here two targets.
+    const Run runs[] = {
+        {u"gcc"_s, {u"-M"_s, u"-MP"_s}},
+        {u"gcc"_s, {u"-M"_s}},
+        {u"gcc"_s, {u"-MM"_s, u"-MT"_s, u"a.o a.d"_s}},
+        {u"clang-14"_s, {u"-M"_s, u"-MP"_s}},
+        {u"clang-14"_s, {u"-MM"_s, u"-MT"_s, u"a.o a.d"_s}},
+        {u"arm-none-eabi-gcc"_s, {u"-M"_s, u"-MP"_s}},
+    };
+    int finished = 0;
+    for (const auto &[compiler, options] : runs) {
+        const QString what = compiler + u' ' + options.join(u' ');
         const QString made = folder.path("out.d");
-        const ProgramResult result =
-            runProgram(u"/usr/bin/env"_s, {compiler, u"-M"_s, u"-MP"_s, u"-MF"_s, made, folder.path("my source.c")});
+        const ProgramResult result = runProgram(
+            u"/usr/bin/env"_s, QStringList{compiler} << options << u"-MF"_s << made << folder.path("my source.c"));
         // Status 127 from env means no such compiler, which is skipped; the test is skipped only
         // if none ran.
         if (result.status == 127)
             continue;
-        ASSERT_EQ(result.status, 0) << result.error.toStdString();
-        ++compilers;
+        ASSERT_EQ(result.status, 0) << what.toStdString() << ": " << result.error.toStdString();
+        ++finished;
         QStringList read;
         for (const QString &path : readDependencyFile(made))
             read += path.startsWith(folder.root()) ? path.sliced(folder.root().size() + 1) : path;
@@ -127,9 +195,9 @@
         QStringList expected = names;
         if (compiler.startsWith(u"clang"_s)) // which takes a backslash for a slash
             expected.replaceInStrings(u"\\"_s, u"/"_s);
-        EXPECT_EQ(read, expected) << compiler.toStdString();
-    }
-    if (!compilers)
+        EXPECT_EQ(read, expected) << what.toStdString();
+    }
+    if (!finished)
         GTEST_SKIP() << "no compiler is there";
 }
 
@@ -143,3 +211,16 @@
     EXPECT_EQ(macros.value(u"INCLUDES"_s), u"-Iinc -isystem /sys -isystem/own"_s);
     EXPECT_EQ(macros.size(), 2);
 }
+
+TEST(ExternalTool, GetsWordsThatSplitIntoTheArguments)
+{
+    const MacroMap macros = externalToolMacros({u"-Ib"_s, u"-DZ=\"z\""_s, u"-include"_s, u"conf.h"_s, u"-Ia"_s,
+                                                u"-isystem"_s, u"/sys"_s, u"-DA"_s});
+    // The escaped quotes stand for themselves again, and the order is that of the arguments.
+    EXPECT_EQ(splitWords(macros.value(u"DEFINES"_s)), QStringList({u"-DZ=\"z\""_s, u"-DA"_s}));
+    EXPECT_EQ(splitWords(macros.value(u"INCLUDES"_s)), QStringList({u"-Ib"_s, u"-Ia"_s, u"-isystem"_s, u"/sys"_s}));
+
+    const MacroMap none = externalToolMacros({u"-c"_s, u"-std=c99"_s});
+    EXPECT_EQ(none.value(u"DEFINES"_s), QString());
+    EXPECT_EQ(none.value(u"INCLUDES"_s), QString());
+}
